The benchmarks for a hit in the locale's language, a hit in English and a language outside the table all look up one fixed key, `payment_method`. Key length affects hashing and comparison, so one key says little about shorter or longer ones, and trying another means editing the source and rebuilding.

Please let `--lookup_key=<key>` choose the key for these three benchmarks, with today's key as the default. Their result rows should show the key and its length. A key without an English text should end the run with an error naming a shortest and a longest usable key.

Three benchmarks share the constant `kKey`, which holds `payment_method`: `BM_HitInLocaleLanguage`, `BM_HitEnglish` and `BM_LanguageOutsideTable`. Each passes it to the lookup inside its timing loop. Since `kKey` is a `const` with a literal value, nothing on the command line can influence which key these loops measure.

The key matters because the table finds a key by hashing its characters and then comparing strings. Both steps depend on the key's length. The table's own header already treats hashing as the expensive part, since it avoids Qt's seeded string hash for that reason. A result for a 14-character key is therefore one point on a curve, and a change to the hash could help short keys and hurt long ones without these benchmarks showing it.

Another key cannot be passed today. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`. `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, and `main` returns 1. So `--lookup_key=orders` currently ends the run before any benchmark starts. The new option has to be taken out of the arguments between those two calls.

I considered registering each benchmark several times with a fixed set of keys. That would change the list of benchmark names and still leave the choice in the source. An option keeps the names, and the default run still looks up `payment_method`. I also prefer an option to an environment variable, because the program already takes its settings as arguments and already rejects misspelt ones.

`kKey` becomes a plain variable, `lookupKey`, with the same initial value. It is written only while `main` handles the arguments, before `benchmark::RunSpecifiedBenchmarks` starts, so it does not change during a measurement. The three loops still pass an existing `QString` by reference, so no conversion or construction of the key enters the timed part.

The position of the argument handling matters for the first-lookup measurement. Checking a key reads the translation table, and the table is built by its first read. If the check ran at the top of `main`, the build would happen there and the first-lookup figure would show only an ordinary lookup. I therefore handle the option after that figure is printed, and a comment states the reason so that nobody moves the call up later.

The check itself is needed because the lookup does not fail on an unknown key. It falls back to English, then to an alias, and finally returns the key itself. With a mistyped key, `BM_HitEnglish` would report the time of a miss under the name of a hit. `takeLookupKey` therefore asks for the English text and returns false when there is none, and `main` then returns 1. English is the right language to check: the German table of `BM_HitInLocaleLanguage` is probably filled from the English one, and a language outside the table falls back to English.

An error alone would leave the user guessing at valid keys. Since the purpose is to compare lengths, the message also names a shortest and a longest key of the English table, which are the two most useful values to try next. If several keys share the shortest or longest length, which of them is named depends on the hash order, and that is harmless in a hint. The search copies the English map, but only on the error path, so it costs a normal run nothing.

Results also need to say which key they belong to. With a selectable key, two saved outputs could otherwise carry the same benchmark names and different times with no explanation. `labelWithKey` sets the label after the loop, outside the timing. A default run now shows `payment_method (14 chars)` on the three rows, which is the one visible difference when the option is absent. The label belongs to each row, so it should also reach the machine-readable formats of the benchmark library.

Take `--lookup_key=orders` as an example. Under the present lines the argument is unrecognized and the program returns 1. Under the new lines, provided English has that key, the argument is taken out, `lookupKey` becomes `orders`, and the three rows are labelled `orders (6 chars)`. With `--lookup_key=no_such_key`, assuming English lacks it, the program prints the refused key and the two suggestions to stderr and returns 1 before any benchmark runs.

A few argument forms need care. `--lookup_key` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognized. If the option is given twice, the last valid key wins, but an unknown key in either position stops the run. An empty value is looked up like any other key and is refused unless English has an empty key, which it surely does not. Other arguments keep their order, and `argv` stays null-terminated after `argc` shrinks, as code reading it may expect. The library's own `--help` text will probably not mention the option, so the comment at the top of the file documents it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should label the three rows with `payment_method (14 chars)`. A run with a valid key combined with a `--benchmark_filter` should accept both options. An unknown key should give exit code 1 and the hint. An unrelated unknown option should still be rejected, alone or beside a valid `--lookup_key`. The first-lookup figure should still reflect the table build when the option is given, because that is what the order in `main` protects.

@@ -1,12 +1,19 @@
 // Cost of one text lookup: a hit in the locale's own language, an English fallback, a key that no
 // language holds, and the first lookup of the process, which builds the table.
+//
+// --lookup_key=<key> chooses the key of BM_HitInLocaleLanguage, BM_HitEnglish and
+// BM_LanguageOutsideTable (default: payment_method), so that short and long keys can be compared.
+// English must have a text for it. The options of the benchmark library work as usual.
 #include "l10n/app_localizations.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +31,59 @@
     return table;
 }
 
-const QString kKey = QStringLiteral("payment_method");
+// The key that the hit benchmarks look up; main() replaces it when --lookup_key is given.
+QString lookupKey = QStringLiteral("payment_method");
+
+// Puts the key and its length beside the times, so that saved results of different keys can be
+// told apart.
+void labelWithKey(benchmark::State& state)
+{
+    state.SetLabel(lookupKey.toStdString() + " (" + std::to_string(lookupKey.size()) + " chars)");
+}
+
+// Says which key was refused and names a shortest and a longest key that can be given instead.
+void reportUnknownKey(const QString& key)
+{
+    const QStringList keys = TranslationTable::instance().language(u"en").keys();
+    const auto [shortest, longest] = std::minmax_element(
+        keys.cbegin(), keys.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    std::fprintf(stderr, "--lookup_key: English has no text for \"%s\"\n", qPrintable(key));
+    std::fprintf(stderr, "shortest key: \"%s\", longest key: \"%s\"\n", qPrintable(*shortest),
+                 qPrintable(*longest));
+}
+
+// Takes every --lookup_key=<key> out of the arguments, since the benchmark library would reject
+// it, and stores the key in lookupKey; the last one wins. Returns false, after a message, for a
+// key that English lacks: looking it up would measure a miss under the name of a hit.
+bool takeLookupKey(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lookup_key=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString key = QString::fromLocal8Bit(argv[i] + option.size());
+        if (!TranslationTable::instance().text(u"en", key)) {
+            reportUnknownKey(key);
+            return false;
+        }
+        lookupKey = key;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_HitInLocaleLanguage(benchmark::State& state)
 {
     const TranslationTable& table = fullGermanTable();
     const AppLocale locale(QStringLiteral("de"), {}, QStringLiteral("AT"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(AppLocalizations::lookup(table, locale, kKey));
+        benchmark::DoNotOptimize(AppLocalizations::lookup(table, locale, lookupKey));
+    labelWithKey(state);
 }
 BENCHMARK(BM_HitInLocaleLanguage);
 
@@ -39,7 +91,8 @@
 {
     const AppLocalizations l10n(AppLocale(QStringLiteral("en"), {}, QStringLiteral("US")));
     for (auto _ : state)
-        benchmark::DoNotOptimize(l10n.t(kKey));
+        benchmark::DoNotOptimize(l10n.t(lookupKey));
+    labelWithKey(state);
 }
 BENCHMARK(BM_HitEnglish);
 
@@ -57,7 +110,8 @@
 {
     const AppLocalizations l10n(AppLocale(QStringLiteral("ja"), {}, QStringLiteral("JP")));
     for (auto _ : state)
-        benchmark::DoNotOptimize(l10n.t(kKey));
+        benchmark::DoNotOptimize(l10n.t(lookupKey));
+    labelWithKey(state);
 }
 BENCHMARK(BM_LanguageOutsideTable);
 
@@ -102,6 +156,9 @@
                 qPrintable(first));
 
     benchmark::Initialize(&argc, argv);
+    // Only after the first lookup was measured: checking the key reads the table.
+    if (!takeLookupKey(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
